The merchant configuration recognises a language only when the back end sends the bare lower-case code. A merchant set up with "pt-BR", "es_MX" or "FR" silently gets English texts, although the kit has Portuguese, Spanish and French. Language codes commonly carry a region and vary in case, so such a merchant should get the language that the code names. Accept a region or other suffix after a hyphen or an underscore, and ignore the case of the letters. Bare codes keep their present result, and a language that the kit does not have still gives English.

The constructor takes the "language" string of the configuration and hands it unchanged to `fromRawValue<ZVLanguage>`. That function compares the whole text with the raw values, which are "en", "es", "fr" and "pt", and it returns an absent optional unless one of them matches exactly. The `value_or(ZVLanguage::english)` behind it then turns every mismatch into English. So a code for a language that the kit has, written in a slightly longer or differently cased form, is treated just like a code for a language that the kit lacks.

That matters because the failure is silent. With "pt-BR" the comparison with "pt" fails, `currentLanguage` becomes `ZVLanguage::english`, and nothing tells the merchant why the texts are not Portuguese. Region suffixes are ordinary in language tags, and locale names use the same idea with an underscore. Language tags are also case-insensitive by their standard, so "FR" and "fr" mean the same language.

I want a small helper next to `colorNamed` that gives an optional `ZVLanguage` for a tag. It cuts the text at the first "-" or "_", lowers the letters of what remains, and passes that to `fromRawValue`. The raw values therefore stay the only list of supported languages, and a language added there later works with suffixes at once. A table of full tags in the style of the colour table would need an entry for each region and would always lag behind. Loosening `fromRawValue` itself is worse, because `ZVDocument` goes through it as well, and "driving-license" or "national-id" must not be cut at a hyphen.

Two inputs show the difference. For "pt-BR" the present lines look up "pt-BR", find nothing and store English; the new lines look up "pt" and store `ZVLanguage::portugaly`. For "de-AT" the present lines store English because the text is unknown. The new lines look up "de", which is unknown too, and the unchanged `value_or` again stores English.

A bare code has no separator, so `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text. "es" therefore still gives Spanish. An empty string, or a text that starts with a separator such as "-es", leaves an empty language part, which matches no raw value and ends in English as it does now. A trailing separator as in "es-" gives Spanish. I accept that, since the language part is unambiguous and validating the suffix would gain nothing. Cutting at the separator rather than comparing prefixes also matters: "english" or "esperanto" has no separator, is looked up whole and still falls back.

For the case I lower only the letters A to Z by hand. `std::tolower` depends on the C locale, which belongs to the host application, and the raw values are plain ASCII anyway. The lowered copy is a temporary `std::string` passed as a `std::string_view`; it lives until the call returns, and the result is an enumeration value, so nothing dangles.

For callers, the only visible difference is `currentLanguage` for codes with a suffix or with upper-case letters, where those name a supported language. A missing "language", or one that is not a string, still skips the assignment. The comment at the top of the source says that languages come from their raw values, which is no longer the full story, so it has to describe the tags. The new code also uses `std::string_view` directly, so I include its header here.

`OperationsTest` already builds a `ZVKYCMerchant` from JSON and compares it in words, so it is the natural place for new cases. They should pin down "pt-BR", "es_MX" and "FR" as the supported languages, "es" as unchanged, and "de-AT", "-es" and "esperanto" as English. It still has to be checked that no existing expectation there relies on a suffixed or upper-case code falling back to English.

@@ -1,9 +1,13 @@
 /*
  * Parses the back end's merchant answer into a configuration and keeps the defaults for anything
  * missing. Only the first element of "configurations" is read. Colours come from a fixed table of
- * names; languages and documents come from their raw values.
+ * names; documents come from their raw values. A language comes from a tag, of which only the part
+ * before the region counts, in upper or lower case: "pt-BR", "pt_BR" and "PT" all mean "pt".
  */
 #include "kit/Main/Private/ZVKYCMerchant.h"
+
+#include <string>
+#include <string_view>
 
 namespace zuvi {
 
@@ -17,6 +21,23 @@
       {"orange", UIColor::bytes(242, 153, 74)}, {"yellow", UIColor::bytes(255, 189, 0)}};
   const auto found = colors.find(name);
   return found == colors.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// The letters A to Z in lower case, whatever the host's locale; everything else stays.
+std::string lowercaseASCII(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+/// The language that a tag such as "es", "ES", "es-MX" or "es_MX" names; absent when the kit does
+/// not have it. What follows the first separator is not looked at.
+std::optional<ZVLanguage> languageTagged(std::string_view tag) {
+  // Language tags separate with a hyphen, locale names with an underscore. Without either, the
+  // whole text is the language, so "esperanto" does not pass for "es".
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  return fromRawValue<ZVLanguage>(lowercaseASCII(language));
 }
 
 /// A list with other elements than strings gives no documents; unknown documents are left out.
@@ -44,8 +65,9 @@
   const Value::Dictionary& configuration = configurations->front();
   if (const auto name = stringValue(configuration, "color"))
     color = colorNamed(*name).value_or(color);
-  if (const auto code = stringValue(configuration, "language"))
-    currentLanguage = fromRawValue<ZVLanguage>(*code).value_or(ZVLanguage::english);
+  // A language that the kit does not have gives English, with or without a region.
+  if (const auto tag = stringValue(configuration, "language"))
+    currentLanguage = languageTagged(*tag).value_or(ZVLanguage::english);
 
   const Value* value = valueForKey(configuration, "documents");
   const Value::Dictionary* documents = value ? value->dictionary() : nullptr;
